The comparison of identify with the dialogue is called InEveryFormat, yet it runs only the report, csv and json formats. The tsv output is never held against the dialogue, so a wrong score, a missing column or a shifted row there could pass unnoticed. Please hold tsv to the same standard for both programs: header, line ends, candidates, scores and the row of an isolate without candidates, with its remaining columns agreeing with csv. The awkward names test should also show that its csv and tsv rows differ in the strain column alone. The existing checks stay.

The test InEveryFormat takes the dialogue's report as its reference and runs identify on the same isolates. It asks for the report, for csv and for json, and then checks statuses, headers and rows. It never asks for tsv, although the awkward names test shows that tsv is a format of its own. The name of the test therefore promises more than the body does, and the comment at the top of the file speaks of three formats in the same spirit.

What tsv has today in the places I am looking at is thin. The awkward names test compares the tsv header and first row, and then looks for the start of one more row with a blank where the strain held a tab. Those are made-up names with a made-up database. Nothing there ties tsv to what the dialogue prints for a real catalogue row.

The kind of mistake I want to catch is easy to picture. Suppose the verdict is no results for strain S3. The csv check expects S3,0,,,,,no results, which is seven columns with four of them empty. If tsv wrote only two tabs between the 0 and the verdict, a reader of the table would find the verdict under the wrong heading, and InEveryFormat would still pass. With the tsv row expected to hold five tabs between the 0 and the verdict, the same output fails.

The smallest remedy would be a prefix check for tsv that mirrors the one for csv: strain, rank, species and score, each followed by a tab. I want that check, because it compares tsv directly with the dialogue. However, it stops at the score, just as expected_csv does. The perfect score, the typicality and the verdict stand after that prefix, and a prefix check alone would leave all three unexamined in tsv.

One way to cover them would be to repeat for tsv the strtod reading that the csv row gets for the perfect score. That would double the branch for the two editions and would still say nothing about the typicality or the verdict. It is simpler to split the csv row and the tsv row into fields and to require the two lists to be equal. Whatever the csv checks establish about a field then holds for the tsv field as well.

Splitting needs two small readers, because the formats differ in just this respect. For csv, a comma ends a field only outside quotes, and a doubled quote inside quotes stands for one quote character. For tsv, a tab always ends a field and quotes are ordinary characters. Given the csv line "a, b",1, the csv reader returns the two fields a, b and 1, while a plain split at commas would return three pieces. The tsv line with a, b, a tab and 1 gives the same two fields.

I start each reader with one empty field and add another at each separator. That way a row that ends in a separator keeps its last, empty field, and several separators in a row give several empty fields. Both matter here: the perfect score of the earlier edition is empty in csv, and the row of an isolate without candidates has four empty columns. A reader built on getline would drop a trailing empty field, which is the sort of silent tolerance I do not want in a comparison.

The loop already walks the csv rows with csv_row, and I want tsv to follow the same index and not to keep a second counter. That is only safe if both outputs have the same number of lines, so I assert this once, before the loop. After that, an index that is in range for csv_lines is also in range for tsv_lines. The closing comparison of csv_row with the number of csv lines, which I believe stands after the loop, then speaks for tsv as well.

The order of two statements needs care. The csv row is fetched with csv_row++, so the tsv row has to be taken before it, or each tsv row would be compared with the csv row above it. The branch for an empty table has the same hazard. That branch also reads csv_lines without a bounds check, unlike the candidate loop, which asserts first. Since it is about to read two tables, I give it the same assertion.

Line ends need a check on the raw output. Lines drops a CR before each LF, probably so that the formats compare alike, and the comment on the csv header relies on that as well. If tsv were to end its lines in CR LF, the split rows would look right. I therefore require that the whole tsv output contains no CR. For csv the existing check on the position of the first CR LF stays as it is.

For the header I compare fields and do not spell out a second literal. The csv header is already checked against its full text, so requiring the tsv header to have the same fields pins the names and their order. I also hold each candidate's csv row to the number of columns in the header. Without that, a csv row and a tsv row could both lack the same column, and the comparison between them would agree.

The awkward names test is the right place to exercise the quoting, because its names hold quotes, a backslash and control characters. There the strain column differs by design: csv puts an apostrophe before a strain that a spreadsheet would run as a formula, and tsv does not. For the strain with a tab inside, tsv shows a blank, whereas csv has its own sign for the control character. All the other columns should be identical, so I take the strain over from the csv row and compare the rest of each row, the header included.

To see what that adds, take the first tsv row, =HYPERLINK("x") with rank 1 and the scores 0.900 and 0.9. Its text is already compared in full, so the new check only confirms it. The gain is in the rows after it, of which only the beginning of the one for tab in is looked at today. A candidate of rank 2 with a lost column, or with its quotes doubled as in csv, goes through the present tsv checks of this test and would fail the comparison by fields.

Nothing in the programs has to change, and I keep the present assertions as they are. The one extra run of identify per edition should cost little, and it goes through RunWith like the others, so a program that hangs probably comes back with status -1 after ten seconds and fails the status assertion for tsv. One point I still have to check is that the earlier edition leaves the perfect score empty in tsv just as it does in csv. I expect so, since the two tables carry the same columns, and the comparison by fields is what would show a difference.

@@ -1,4 +1,4 @@
-// The command line of the real programs: usage and version, identify in its three formats
+// The command line of the real programs: usage and version, identify in its four formats
 // against the dialogue's own report for the same results, bad isolate lines, and check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -235,11 +235,47 @@
   return table;
 }
 
+// The fields of one csv line as RFC 4180 has them: the quotes around a field are taken off, a
+// doubled quote inside them stands for one, and a comma inside them does not end the field.
+std::vector<std::string> CsvFields(const std::string& line) {
+  // One field is there from the start, so a line that ends in a comma keeps its last, empty field.
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (line[k] != '"') {
+      fields.back() += line[k];
+    } else if (quoted && k + 1 < line.size() && line[k + 1] == '"') {
+      // Takes the second quote of the pair and moves past it.
+      fields.back() += line[++k];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return fields;
+}
+
+// The fields of one tsv line. The format has no quoting: every tab ends a field, and a quote or a
+// comma is a character like any other.
+std::vector<std::string> TsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 // The parameter is the path of the program to run.
 class IdentifyAgreesWithTheDialogue : public ::testing::TestWithParam<const char*> {};
 
-// Takes the dialogue's report as the reference: the report format must equal it byte for byte, and
-// the csv rows and json records must carry the same candidates, scores and sections.
+// Takes the dialogue's report as the reference: the report format must equal it byte for byte, the
+// csv rows, tsv rows and json records must carry the same candidates and scores, and the json
+// records the same sections as well.
 TEST_P(IdentifyAgreesWithTheDialogue, InEveryFormat) {
   const std::string program = GetParam();
   // GetParam was copied into a std::string, so this compares the paths as text and not as
@@ -252,8 +288,11 @@
       RunWith(program, {"identify", "--row", "1", "--format", "csv"}, IsolateFile());
   const Outcome json =
       RunWith(program, {"identify", "--row", "1", "--format", "json", "-"}, IsolateFile());
+  const Outcome tsv =
+      RunWith(program, {"identify", "--row", "1", "--format", "tsv"}, IsolateFile());
   ASSERT_EQ(report.status, 0) << report.err;
   ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
   ASSERT_EQ(json.status, 0) << json.err;
   const std::vector<std::string> csv_lines = Lines(csv.out);
   ASSERT_FALSE(csv_lines.empty());
@@ -263,6 +302,14 @@
   // length of the header is the position expected. A header ending in LF alone would put the first
   // CR LF later or nowhere.
   EXPECT_EQ(csv.out.find("\r\n"), csv_lines[0].size()) << "RFC 4180 ends lines in CR LF";
+  const std::vector<std::string> columns = CsvFields(csv_lines[0]);
+  const std::vector<std::string> tsv_lines = Lines(tsv.out);
+  // Both formats write the same rows in the same order, so the loop below reads a tsv row at the
+  // index of its csv row. The assertion guards those reads.
+  ASSERT_EQ(tsv_lines.size(), csv_lines.size());
+  EXPECT_EQ(TsvFields(tsv_lines[0]), columns);
+  // Lines would hide a CR before the LF, so the output itself is searched for one.
+  EXPECT_EQ(tsv.out.find('\r'), std::string::npos) << "tsv ends lines in LF alone";
   const std::vector<std::string> json_lines = Lines(json.out);
   // One record per isolate. The assertion also guards json_lines[k] in the loop.
   ASSERT_EQ(json_lines.size(), std::size(kIsolates));
@@ -295,8 +342,19 @@
                                                        : line.species) +
           "," + line.score + ",";
       ASSERT_LT(csv_row, csv_lines.size());
+      // One index serves both tables, so the tsv row is taken before the index moves on.
+      const std::string& tsv_line = tsv_lines[csv_row];
       const std::string& csv_line = csv_lines[csv_row++];
       EXPECT_EQ(csv_line.substr(0, expected_csv.size()), expected_csv);
+      // tsv has the species as the report prints it, without quotes even if it holds a comma.
+      const std::string expected_tsv =
+          strain + "\t" + std::to_string(rank) + "\t" + line.species + "\t" + line.score + "\t";
+      EXPECT_EQ(tsv_line.substr(0, expected_tsv.size()), expected_tsv);
+      // Both prefixes end at the score. The fields cover the columns after it too: the perfect
+      // score, the typicality and the verdict.
+      const std::vector<std::string> csv_fields = CsvFields(csv_line);
+      EXPECT_EQ(csv_fields.size(), columns.size()) << csv_line;
+      EXPECT_EQ(TsvFields(tsv_line), csv_fields);
       const nlohmann::json& candidate = object["candidates"][rank - 1];
       EXPECT_EQ(candidate["rank"], rank);
       EXPECT_EQ(candidate["species"], line.species);
@@ -318,11 +376,14 @@
         EXPECT_TRUE(candidate["perfect_score"].is_null());
       }
     }
-    // An isolate without candidates still gets one csv row: rank 0, then the species, both scores
-    // and the typicality empty, then the verdict. The sections are skipped, as there is no first
-    // candidate to compare the results with.
+    // An isolate without candidates still gets one row in csv and in tsv: rank 0, then the species,
+    // both scores and the typicality empty, then the verdict. The sections are skipped, as there is
+    // no first candidate to compare the results with.
     if (table.empty()) {
-      EXPECT_EQ(csv_lines[csv_row++], strain + ",0,,,,," + object["verdict"].get<std::string>());
+      const std::string verdict = object["verdict"].get<std::string>();
+      ASSERT_LT(csv_row, csv_lines.size());
+      EXPECT_EQ(tsv_lines[csv_row], strain + "\t0\t\t\t\t\t" + verdict);
+      EXPECT_EQ(csv_lines[csv_row++], strain + ",0,,,,," + verdict);
       continue;
     }
     // Sections D and E: each json entry is one line of the report, in order.
@@ -887,6 +948,17 @@
   // tsv has neither the apostrophe nor the quotes; a tab inside a field becomes a blank, since it
   // would otherwise start a new column.
   EXPECT_NE(as_tsv.out.find("\ntab in\t1\t"), std::string::npos) << as_tsv.out;
+  // The strains differ between the formats on purpose, by the apostrophe and by what stands for the
+  // tab. Every other column must be the same once the csv quoting is undone.
+  const std::vector<std::string> tsv_rows = Lines(as_tsv.out);
+  ASSERT_EQ(tsv_rows.size(), rows.size()) << as_tsv.out;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<std::string> csv_fields = CsvFields(rows[k]);
+    std::vector<std::string> tsv_fields = TsvFields(tsv_rows[k]);
+    // Takes the strain over, which leaves the columns after it to the comparison.
+    tsv_fields[0] = csv_fields[0];
+    EXPECT_EQ(tsv_fields, csv_fields) << tsv_rows[k];
+  }
 }
 
 }  // namespace
